The random seed comes only from the options that the program passes to the engine, so trying another seed or repeating a run with a known one means changing the calling code. Let the GAME_SEED environment variable override it with a whole decimal number that fits 64 bits. An unset or empty variable changes nothing. An unusable value gives a warning and keeps the program's seed.

The constructor calls `Random::Seed(_options.seed)` with whatever the caller put in the options, and nothing outside the program can influence that number. The data folder already has a way in: when `_options.dataDir` is empty, `Paths::DefaultDataDir` is given the name `GAME_DATA_DIR`. The seed deserves a similar way in, because chasing a fault that depends on random choices means running the same binary with a chosen seed. It does not make a run fully repeatable by itself, since frame deltas and input matter as well, but it fixes the generator's starting point.

The precedence cannot copy the data folder's rule, where the variable matters only if the option is empty. `EngineOptions::seed` is a plain `uint64_t` that defaults to 0, and 0 is also a legitimate seed, so the constructor cannot tell "not chosen" from "chosen as 0". I therefore let a valid `GAME_SEED` win over the option. I store the result back in `_options.seed` before seeding, so `Options()` reports the seed actually in use rather than the one that was passed in.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and needs `errno` to detect overflow. With `from_chars` on an unsigned type, a sign or a leading space is an error, and comparing the stop position with the end of the text catches trailing characters. A mistyped seed that silently became some other number would be worse than no override, so a rejected value produces a warning that names the variable, its text and the seed being kept. Seeding happens before the data folder is set, so this warning probably reaches only stderr and not the log file. I accept that, because whoever sets the variable is most likely at a terminal, and moving the seeding later would disturb the constructor's order for little gain.

Take options with seed 7. Today the generator is seeded with 7 whatever `GAME_SEED` holds. With the new code, `GAME_SEED=42` seeds it with 42 and `Options().seed` reads 42. `GAME_SEED=42x` parses 42 but stops before the `x`, so the warning appears and 7 stays. `18446744073709551615` is accepted, while `18446744073709551616` is out of range and falls back to 7. An unset or empty variable gives 7 without a warning.

A test should pin down those cases through `Options().seed`, and check that the first `Random::NextU64()` after construction matches a generator seeded directly with the same number. It has to restore the variable afterwards, because every engine built in the process reads it again. That also means a shell that exports `GAME_SEED` affects tests and benchmarks that pass their own seed, which is the price of letting the variable win. Existing callers need no change.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/Engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Invoke.h"
@@ -24,12 +28,36 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Lets a run be started with a chosen seed without changing the program.
+constexpr const char* kSeedVar = "GAME_SEED";
+
+// The seed given in the environment, or `fallback` when the variable is unset, empty or unusable.
+// The whole text must be a decimal number that fits 64 bits: "42x" is refused, not read as 42, so
+// a typing slip can't quietly start a different run.
+uint64_t SeedFromEnvironment(uint64_t fallback) {
+    const char* text = std::getenv(kSeedVar);
+    if (!text || !*text) return fallback;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        Log::Warning("{} is \"{}\", not a whole decimal number that fits 64 bits; keeping seed {}", kSeedVar, value,
+                     fallback);
+        return fallback;
+    }
+    return seed;
+}
 }
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
     g_engine = this;
     Time::Reset();
     if (_options.simulatedRealTime) Time::State().realClock = [this] { return _simulatedReal; };
+    // The variable wins even over a seed the program chose: 0 is a valid seed, so the options can't
+    // say "none given". Stored back so that Options() tells the seed in use.
+    _options.seed = SeedFromEnvironment(_options.seed);
     Random::Seed(_options.seed);
     MainThread::MarkMainThread();
     if (!_options.assetsDir.empty()) Paths::SetAssetsDir(_options.assetsDir);
